When a feats.res reader test fails, its text often does not say what was read. The checks of loaded entries print only a case label and an index, and a wrong entry count prints two bare numbers. The token test writes the input bytes raw, so tabs and line ends cannot be told apart from layout.

I want each failure to show the input file in escaped form, and a count or token failure to list the entries that were read. The CR comparison text should separate costs, star flag and name, and the bad-token labels should say which number is bad. The checks must stay as strict as they are.

The purpose of these tests is to say precisely how a byte sequence is read, so a failure is only useful if it shows the byte sequence and the result. At present expectfeats receives the two lists and a label, and its messages contain the label, the index of the entry and whatever googletest prints for the compared field. The file that was read is missing, because the helper never receives it.

The count check is the weakest of them. ASSERT_EQ compares expected.size() with list.size(), so its failure gives two numbers and the label, and then the helper returns before any field is compared. A developer who learns that there are three entries instead of two still has to add a print or start a debugger to find out which entry is the extra one.

The case labelled "letters after digits" shows this. Its file is "1 2 3 A\n5 10abc 7 *B\n9 9 9 C\n" and it expects two entries, A and B. If the reader wrongly went on to the third line, the present message would report 2 against 3 with that label. With the new text, the same failure also prints the quoted file, the two expected entries, and a list of entries read that ends in {"C", {9, 9, 9}, 0}. The mistake can be recognised from the log alone.

The token test has a different fault: it does show the input, but it streams bytes directly. For an input such as "0 9-\t0 N", the tab arrives in the log as a gap that looks like blanks, and a line feed simply breaks the message. In a test of a format where separators matter, that is the information a reader needs. The CR test already passes its input through testing::PrintToString, so the remedy is in use here and only has to be applied everywhere.

I therefore want one small helper, casetext, that joins a description and the quoted file. PrintToString on a std::string gives a C string literal with escapes, which can usually be pasted back into a case. Calling PrintToString separately at each check would also work, but then the wording would drift apart again, as it already has.

For the lists I want entriestext, which writes one entry per line in the notation of the case tables, for example {"B", {5, 0, 0}, 1}. Feat and TFeatRec are different types but both have name, cost and branched, so a short template serves both without converting one into the other. It copies the name into a std::string before quoting it, because I do not want to depend on how the installed googletest prints a std::string_view. An empty list has to say "none", since a heading with nothing below it would look like a truncated message.

The alternative is to compare whole entries as text and drop the three field checks. I reject that, because the field checks name the field that differs and compare the real values. They stay as they are, and their messages now begin with the name of the field, followed by the entry's index and the case text. I also considered SCOPED_TRACE around each case, but the explicit stream is the style of this file and keeps the message next to its check.

The outcome function needs its own care. It builds the text that the CR test compares, and today a failed read that leaves B behind with costs 5, 0 and 0 and a star gives "Invalid numeric input|5 0 0 1B". The flag runs straight into the name, and a successful read starts with nothing at all. The new form puts "costs 5 0 0 branched 1 name B" on its own line below the error, and starts with "no error" when nothing was thrown, which is the wording the other tests use.

I do not use entriestext inside outcome, although it is tempting. The result of outcome is itself an operand of EXPECT_EQ, so googletest quotes it when it prints it, and names that were already quoted would come out with doubled escapes. Plain names avoid that. Putting each entry on its own line helps as well, since googletest adds a line diff when the compared strings have more than one line.

The comparison in the CR test must not become weaker through this. The text still contains the error, all three costs, the numeric flag and the full name of every entry, in the same order. I keep the flag as a number and do not turn it into a word, so that an unexpected value such as 2 would still differ from 1. The message there also gains the round number, which makes it easy to stop at the failing iteration, as the generator's seed is fixed.

In the token test, the value check adds the three costs, so a failure shows only a sum. Listing the entries read gives the costs separately and shows which position went wrong. The text has to be built after the read for that, and it is then built for every input, whether or not a check fails. The inputs are short, so that cost should be negligible. The count check there is an ASSERT that ends the test, which makes a complete message at that point more valuable still.

Finally, four labels in the bad-token table are vague: "comma" or "out of range" does not say where. In "1,5 2 3 A\n" the bad token is the first, in "1 2 2147483648 A\n" it is the third, and the expected costs depend on exactly that. I name the position in the labels and leave the bytes and expectations untouched. No new test is needed, because only texts change; what has to be confirmed is that the suite still compiles and passes, and that a deliberately wrong expectation prints the intended message.

@@ -16,14 +16,39 @@
     int branched;
 };
 
+// What a failure message says about its input: a description, then the whole file quoted as a C
+// string literal, so that tabs, blanks, line ends and Ctrl-Z can be told apart.
+std::string casetext(const std::string& what, const std::string& bytes) {
+    return what + ", file " + testing::PrintToString(bytes);
+}
+
+// Entries for a failure message, one per line in the notation of the cases below:
+// {"B", {5, 0, 0}, 1}. `Entry` is Feat or TFeatRec.
+template <typename Entry>
+std::string entriestext(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "\n    none";
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += "\n    {" + testing::PrintToString(std::string(entry.name)) + ", {";
+        text += std::to_string(entry.cost[0]) + ", ";
+        text += std::to_string(entry.cost[1]) + ", ";
+        text += std::to_string(entry.cost[2]) + "}, ";
+        text += std::to_string(entry.branched) + "}";
+    }
+    return text;
+}
+
 // The size ASSERT returns only from this helper, so the caller's loop goes on to the next case.
 void expectfeats(const std::vector<Feat>& expected, const std::vector<TFeatRec>& list,
-                 const char* what) {
-    ASSERT_EQ(expected.size(), list.size()) << what;
+                 const char* what, const std::string& bytes) {
+    ASSERT_EQ(expected.size(), list.size())
+        << casetext(what, bytes) << "\n  expected entries:" << entriestext(expected)
+        << "\n  entries read:" << entriestext(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(expected[i].name, list[i].name) << what << " #" << i;
-        EXPECT_EQ(expected[i].cost, list[i].cost) << what << " #" << i;
-        EXPECT_EQ(expected[i].branched, list[i].branched) << what << " #" << i;
+        const std::string where = " of entry #" + std::to_string(i) + ", " + casetext(what, bytes);
+        EXPECT_EQ(expected[i].name, list[i].name) << "name" << where;
+        EXPECT_EQ(expected[i].cost, list[i].cost) << "costs" << where;
+        EXPECT_EQ(expected[i].branched, list[i].branched) << "star flag" << where;
     }
 }
 
@@ -88,7 +113,7 @@
     for (const Case& c : cases) {
         Catalogue catalogue;
         readfeats(catalogue, c.bytes);
-        expectfeats(c.feats, catalogue.featlist, c.what);
+        expectfeats(c.feats, catalogue.featlist, c.what, c.bytes);
     }
 }
 
@@ -102,13 +127,13 @@
         std::vector<Feat> feats;  // what stays loaded, the failing entry last
     };
     const Case cases[] = {
-        {"letters after digits",
+        {"letters after digits in the second number",
          "1 2 3 A\n5 10abc 7 *B\n9 9 9 C\n",
          {{"A", {1, 2, 3}, 0}, {"B", {5, 0, 0}, 1}}},
-        {"comma", "1,5 2 3 A\n", {{"A", {0, 0, 0}, 0}}},
-        {"out of range", "1 2 2147483648 A\n", {{"A", {1, 2, 0}, 0}}},
+        {"comma in the first number", "1,5 2 3 A\n", {{"A", {0, 0, 0}, 0}}},
+        {"third number out of range", "1 2 2147483648 A\n", {{"A", {1, 2, 0}, 0}}},
         // the 33rd byte starts the next token
-        {"33-byte token", std::string(33, '1') + " 2 3 A\n", {{"3 A", {0, 0, 0}, 0}}},
+        {"33 digits at the start", std::string(33, '1') + " 2 3 A\n", {{"3 A", {0, 0, 0}, 0}}},
         {"word instead of numbers", "Name only\n", {{"", {0, 0, 0}, 0}}},
     };
     for (const Case& c : cases) {
@@ -119,24 +144,26 @@
         } catch (const AppError& error) {
             message = error.what();
         }
-        EXPECT_EQ("Invalid numeric input", message) << c.what;
-        expectfeats(c.feats, catalogue.featlist, c.what);
-    }
-}
-
-// Every entry and the error, as one text to compare.
+        EXPECT_EQ("Invalid numeric input", message) << casetext(c.what, c.bytes);
+        expectfeats(c.feats, catalogue.featlist, c.what, c.bytes);
+    }
+}
+
+// The error or "no error", then every entry on a line of its own, as one text to compare. Names
+// stay unquoted here: EXPECT_EQ quotes the whole text when it prints it.
 std::string outcome(std::string_view bytes) {
     Catalogue catalogue;
-    std::string text;
+    std::string text = "no error";
     try {
         readfeats(catalogue, bytes);
     } catch (const AppError& error) {
         text = error.what();
     }
     for (const TFeatRec& f : catalogue.featlist) {
-        text += '|';
+        text += "\ncosts ";
         for (const std::int32_t cost : f.cost) text.append(std::to_string(cost)).append(" ");
-        text.append(std::to_string(f.branched)).append(f.name);
+        text.append("branched ").append(std::to_string(f.branched));
+        text.append(" name ").append(f.name);
     }
     return text;
 }
@@ -154,7 +181,8 @@
         for (std::size_t n = rng() % 14; n > 0; --n) bytes += kPieces[rng() % std::size(kPieces)];
         std::string bare = bytes;
         std::erase(bare, '\r');
-        EXPECT_EQ(outcome(bare), outcome(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(outcome(bare), outcome(bytes))
+            << casetext("round " + std::to_string(round), bytes);
     }
 }
 
@@ -194,15 +222,19 @@
             } catch (const AppError& error) {
                 message = error.what();
             }
+            // The entries are listed too: the sum below does not show which cost is wrong.
+            const std::string where =
+                casetext("token " + testing::PrintToString(token), bytes) +
+                "\n  entries read:" + entriestext(catalogue.featlist);
             // The entry is kept even when its token fails, so exactly one is expected either way.
-            ASSERT_EQ(1u, catalogue.featlist.size()) << bytes;
+            ASSERT_EQ(1u, catalogue.featlist.size()) << where;
             const auto& cost = catalogue.featlist[0].cost;
             if (value) {
-                EXPECT_EQ("no error", message) << bytes;
+                EXPECT_EQ("no error", message) << where;
                 // The other two costs are 0, so the sum is the token's value: "0 0 -0" sums to 0.
-                EXPECT_EQ(*value, cost[0] + cost[1] + cost[2]) << bytes;
+                EXPECT_EQ(*value, cost[0] + cost[1] + cost[2]) << where;
             } else {
-                EXPECT_EQ("Invalid numeric input", message) << bytes;
+                EXPECT_EQ("Invalid numeric input", message) << where;
             }
         }
     }
